The analogue clock tests leave parts of the drawing unchecked. ClockPoint has no direct test, the pen colours and widths of the hands and the centre disc's colour are not compared, and no tick or hand is checked pointing straight at nine. The snapped minute hand is checked for one time, by angle only, and the hour hand is never the last part drawn before the disc. A swapped colour or a mirrored point could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing expectations and leaving the clock code unchanged.

These tests exist so that the clock can be checked without a canvas, which only works if they read what the painting code will use. I compare the fields of the drawing with what the tests assert and find gaps. The header gives each TClockLine a Colour and a Width, and the drawing a DiscColour, yet the hands are only compared by position, angle and presence. The point function that the header offers is not called by any test either.

ClockPoint is the first gap I want to close. RoundHalfEven has its own table of values, but the function that turns a centre, a radius and an angle into a QPoint is exercised at best through whole drawings. If a sign is wrong there, the failure probably appears in many hand and tick rows at once, and the reader has to work back to the cause. A small table next to the rounding test names the culprit directly.

The rows for that table start with the four main directions around (40, 40) at radius 24. Twelve gives (40, 16), three gives (64, 40), six gives (40, 64) and nine gives (16, 40). Together they fix the direction of rotation and the fact that y grows downwards. A single direction cannot do that, because swapping left and right leaves twelve and six where they are.

I add a row one full turn past three, at 5π/2, because the header allows hours up to 24 and an afternoon hour therefore gives an angle beyond 2π. It has to land on (64, 40) like the plain quarter turn. A negative angle of -π/4 around the origin gives offsets of about -7.07 on both axes, hence (-7, -7), which also covers negative coordinates.

Rounding needs more care. At four o'clock with radius 10 around (20, 20), the exact point is about (28.66, 25), so the expected result is (29, 25), and truncation would give 28 for x. For ties I use the centre (62, 76): a radius of 37.5 at twelve gives 38.5, which goes to 38, and 62.5 at six gives 138.5, which goes to 138.

Those tie rows have even centre coordinates on purpose. With an even centre, rounding the offset first and rounding the sum afterwards lead to the same pixel. With an odd centre the two can differ, and neither the header comment nor the existing expectations say which is meant. I do not want a test to settle that question by accident, so I leave odd centres with a tie out of the table.

The hands table gets three rows for nine o'clock on the 80 by 80 square. The snapped 15:30 hour hand ends at (64, 40), 24 px right of the centre, so at 09:00 the mirrored tip is (16, 40). The minute hand ends at (40, 76) at half past, 36 px from the centre, so at 45 minutes it ends at (4, 40). The second hand at 45 s ends at (2, 40). All three have an angle of three quarters of a turn.

The ticks have the same gap on the left side. The quarter tick at three runs from (106, 76) to (124, 76), so the one at nine has to run from (18, 76) to (0, 76). Its outer end is the interesting one: 62 minus 62.5 is -0.5, and half-even rounding takes that to 0, whereas rounding halves away from zero would put it at -1, outside the control. The tick at 55 mirrors the one at 5, from (37, 33) to (31, 22).

The snapped minute check today draws 10:14:59.999 and compares only the angle with 14 minutes, that is about 1.466 rad. If snapping rounded instead, the hand would show 15 and the angle would be about 1.571 rad, so the check does catch that. It does not look at where the line ends, however, and it shows nothing about the same moment without snapping.

I turn it into a table with an angle and a tip. Snapped, 10:14:59.999 keeps its 14 minutes and ends at (76, 36), since 36 px at 84 degrees is about 35.80 across and 3.76 up. Unsnapped, the same time ends at (76, 40), practically on the quarter. The two rows therefore show the effect of the setting on an actual pixel, and the existing angle expectation stays as it was.

Two further times mark the ends of the truncation. At 10:00:59.999 the snapped hand stays at twelve, with angle 0 and tip (40, 4). At exactly 15:30 it must stay at six and not fall back to 29, which is the classic accident when truncating a value derived from a floating-point day fraction. Because one expected angle is 0.0, I add 1.0 to both sides, since the relative comparison in QCOMPARE is useless at zero.

For the pens I set the ticks, the three hands and the disc to five different colours, and the lines to four different widths, none equal to its own default. The defaults are a poor choice here, because the hour and minute hands are both black, so a swap between them would be invisible. With maroon and green, a swap fails at once. The ticks are compared in a loop after the count of 60 is confirmed, so an empty list cannot pass silently.

The disc pen table says that the disc takes the width of the last drawn part. Its present rows end with the second hand, the minute hand, the ticks or nothing, but never with the hour hand. If drawing the hour hand forgot to update the width, the first two rows would still give 1 and 2. A row with only an hour hand of width 5 expects 5, where such a mistake would leave the canvas width 7.

The other new row there has no ticks, an hour hand of width 3 and a minute hand of width 0, and expects a disc pen of 0. It separates hidden from thin, because only a negative width hides a part. I considered one large golden drawing compared field by field, but a failure there says little about its cause. Small named rows suit this class better, and I extend the opening comment so that it also introduces ClockPoint.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure geometry of an analogue clock, with no painting involved. RoundHalfEven rounds
- * ties to even. ClockHandValues turns a TDateTime into fractional hour, minute and second values.
+ * ties to even. ClockPoint gives the point at a radius and an angle around a centre.
+ * ClockHandValues turns a TDateTime into fractional hour, minute and second values.
  * ClockDrawing takes a width, height, time and settings and returns the face and disc boxes, up to
  * 60 tick lines and optional hand lines, with angles measured clockwise from twelve in radians.
  * Expected points are exact integers, so the rounding rule decides many of the rows.
@@ -61,6 +62,35 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(RoundHalfEven(value), expected);
+    }
+
+    void clockPoint_data()
+    {
+        QTest::addColumn<QPoint>("centre");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("expected");
+        // Angles run clockwise from twelve, and y grows downwards.
+        QTest::newRow("twelve") << QPoint(40, 40) << 24.0 << 0.0 << QPoint(40, 16);
+        QTest::newRow("three") << QPoint(40, 40) << 24.0 << Pi / 2 << QPoint(64, 40);
+        QTest::newRow("six") << QPoint(40, 40) << 24.0 << Pi << QPoint(40, 64);
+        QTest::newRow("nine") << QPoint(40, 40) << 24.0 << 3 * Pi / 2 << QPoint(16, 40);
+        // Afternoon hours give angles beyond a full turn.
+        QTest::newRow("three, one turn on") << QPoint(40, 40) << 24.0 << 5 * Pi / 2 << QPoint(64, 40);
+        QTest::newRow("negative angle and point") << QPoint(0, 0) << 10.0 << -Pi / 4 << QPoint(-7, -7);
+        // The exact x is 28.66, which rounds up.
+        QTest::newRow("four rounds to nearest") << QPoint(20, 20) << 10.0 << 2 * Pi / 3 << QPoint(29, 25);
+        // 38.5 goes to 38 and 138.5 to 138.
+        QTest::newRow("tie at twelve") << QPoint(62, 76) << 37.5 << 0.0 << QPoint(62, 38);
+        QTest::newRow("tie at six") << QPoint(62, 76) << 62.5 << Pi << QPoint(62, 138);
+    }
+    void clockPoint()
+    {
+        QFETCH(QPoint, centre);
+        QFETCH(double, radius);
+        QFETCH(double, angle);
+        QFETCH(QPoint, expected);
+        QCOMPARE(ClockPoint(centre.x(), centre.y(), radius, angle), expected);
     }
 
     void handValues_data()
@@ -118,6 +148,13 @@
                                                      << "hour" << 15.0 / 12 * 2 * Pi << QPoint(64, 40);
         QTest::newRow("15:30 minute at six")
             << square << TimeOfDay(15, 30, 0) << false << true << "minute" << Pi << QPoint(40, 76);
+        // At nine each tip mirrors the one at three.
+        QTest::newRow("09:00 hour at nine")
+            << square << TimeOfDay(9, 0, 0) << false << true << "hour" << 3 * Pi / 2 << QPoint(16, 40);
+        QTest::newRow("00:45 minute at nine")
+            << square << TimeOfDay(0, 45, 0) << false << true << "minute" << 3 * Pi / 2 << QPoint(4, 40);
+        QTest::newRow("45 s second at nine")
+            << square << TimeOfDay(0, 0, 45) << false << true << "second" << 3 * Pi / 2 << QPoint(2, 40);
         // With snapping, 59.6 s rounds to 60, giving an angle of 2π at twelve; unsnapped, the tip
         // stays just left of twelve at x 38.
         QTest::newRow("59.6 s snaps to twelve")
@@ -164,14 +201,35 @@
         QCOMPARE(line.To, tip);
     }
 
+    void snappedMinuteTruncates_data()
+    {
+        QTest::addColumn<TDateTime>("time");
+        QTest::addColumn<bool>("snapMinute");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("tip");
+        // At 10:14:59.999 the snapped minute hand shows 14, because snapping truncates rather than
+        // rounds. Unsnapped, it is practically on 15.
+        QTest::newRow("10:14:59.999 snapped")
+            << TimeOfDay(10, 14, 59, 999) << true << 14.0 / 60 * 2 * Pi << QPoint(76, 36);
+        QTest::newRow("10:14:59.999 unsnapped")
+            << TimeOfDay(10, 14, 59, 999) << false << (14 + 59.999 / 60) / 60 * 2 * Pi << QPoint(76, 40);
+        QTest::newRow("10:00:59.999 stays at twelve")
+            << TimeOfDay(10, 0, 59, 999) << true << 0.0 << QPoint(40, 4);
+        QTest::newRow("15:30 stays at six") << TimeOfDay(15, 30, 0) << true << Pi << QPoint(40, 76);
+    }
     void snappedMinuteTruncates()
     {
-        TAnalogueClockSettings settings;
-        settings.SnapMinuteHand = true;
-        // At 10:14:59.999 the snapped minute hand shows 14, because snapping truncates rather than
-        // rounds.
-        const TClockDrawing drawing = ClockDrawing(80, 80, TimeOfDay(10, 14, 59, 999), settings);
-        QCOMPARE(drawing.MinuteHand->Angle, 14.0 / 60 * 2 * Pi);
+        QFETCH(TDateTime, time);
+        QFETCH(bool, snapMinute);
+        QFETCH(double, angle);
+        QFETCH(QPoint, tip);
+        TAnalogueClockSettings settings;
+        settings.SnapMinuteHand = snapMinute;
+        const TClockDrawing drawing = ClockDrawing(80, 80, time, settings);
+        QVERIFY(drawing.MinuteHand.has_value());
+        // 1.0 is added because the relative comparison fails for an expected 0.0.
+        QCOMPARE(drawing.MinuteHand->Angle + 1.0, angle + 1.0);
+        QCOMPARE(drawing.MinuteHand->To, tip);
     }
 
     void ticks_data()
@@ -184,6 +242,9 @@
         // Quarter ticks run 18 px, as from 106 to 124 at three; five-minute ticks are shorter and
         // one-minute ticks shorter still.
         QTest::newRow("quarter at six") << 30 << QPoint(62, 120) << QPoint(62, 138);
+        // The outer end at nine lies at x -0.5, which rounds half-even to 0.
+        QTest::newRow("quarter at nine") << 45 << QPoint(18, 76) << QPoint(0, 76);
+        QTest::newRow("five minutes before twelve") << 55 << QPoint(37, 33) << QPoint(31, 22);
         QTest::newRow("quarter at twelve is last") << 60 << QPoint(62, 32) << QPoint(62, 14);
         QTest::newRow("five minutes middle") << 5 << QPoint(87, 33) << QPoint(93, 22);
         QTest::newRow("one minute short") << 1 << QPoint(68, 20) << QPoint(69, 14);
@@ -249,6 +310,37 @@
         QVERIFY(drawing.HourHand && drawing.MinuteHand && drawing.SecondHand);
     }
 
+    void penColoursAndWidths()
+    {
+        // Each value differs from its default and from the other parts, so that a mix-up shows.
+        TAnalogueClockSettings settings;
+        settings.TickPenColour = clNavy;
+        settings.TickPenWidth = 4;
+        settings.HourPenColour = clMaroon;
+        settings.HourPenWidth = 5;
+        settings.MinutePenColour = clGreen;
+        settings.MinutePenWidth = 6;
+        settings.SecondPenColour = clPurple;
+        settings.SecondPenWidth = 8;
+        settings.CentreDiscColour = clLime;
+        const TClockDrawing drawing = ClockDrawing(80, 80, TimeOfDay(9, 41, 7), settings);
+        QCOMPARE(drawing.Ticks.size(), std::size_t(60));
+        for (const TClockLine& tick : drawing.Ticks) {
+            QCOMPARE(tick.Colour, clNavy);
+            QCOMPARE(tick.Width, 4);
+        }
+        QVERIFY(drawing.HourHand.has_value());
+        QCOMPARE(drawing.HourHand->Colour, clMaroon);
+        QCOMPARE(drawing.HourHand->Width, 5);
+        QVERIFY(drawing.MinuteHand.has_value());
+        QCOMPARE(drawing.MinuteHand->Colour, clGreen);
+        QCOMPARE(drawing.MinuteHand->Width, 6);
+        QVERIFY(drawing.SecondHand.has_value());
+        QCOMPARE(drawing.SecondHand->Colour, clPurple);
+        QCOMPARE(drawing.SecondHand->Width, 8);
+        QCOMPARE(drawing.DiscColour, clLime);
+    }
+
     void hiddenPartsAndDiscPen_data()
     {
         QTest::addColumn<int>("tickWidth");
@@ -262,6 +354,8 @@
         QTest::newRow("all drawn, second last") << 0 << 3 << 2 << 1 << 1;
         QTest::newRow("no second hand") << 0 << 3 << 2 << -1 << 2;
         QTest::newRow("only ticks") << 4 << -1 << -1 << -1 << 4;
+        QTest::newRow("only the hour hand") << -1 << 5 << -1 << -1 << 5;
+        QTest::newRow("width zero is still drawn") << -1 << 3 << 0 << -1 << 0;
         QTest::newRow("nothing drawn keeps the canvas pen") << -1 << -1 << -1 << -1 << 7;
     }
     void hiddenPartsAndDiscPen()
